The snapshot interpolation table in the tests pins too few conditions. Every case has the owner's clock and ours start at zero, 50 ms between samples and the default interpolation settings. `JitterReordersArrivals` does not reorder anything, because its delays stay under one sending interval. Each case also looks at the buffer just once, so a jump on the way there goes unseen.

We want cases for clocks an hour apart, a slower sending rate, other delay, extrapolation and capacity settings, and samples that really overtake each other. Each case should also be followed frame by frame. Existing checks must stay.

The table describes one flight: an owner moves along x at 10 units a second, and each sample reaches us 20 ms after it is taken, plus jitter. A `Case` can vary the number of samples, the lost ones, the jitter and the query time. Everything else is fixed in the helpers. `At` derives `timeMs` from `i * kInterval`, `Fill` computes arrival times from the same constant, and the buffer is default-constructed.

The first gap is the clock. `At` stamps sample 0 with time zero, and `Fill` has it arrive at 0.02 on our clock, so the two clocks agree apart from the latency. Two real machines never agree like that. `SnapshotBuffer` exists partly to estimate the offset between them, keeping the smallest difference between arrival and owner time. A buffer that merely subtracted a small constant from local time could satisfy a good part of this table, so the estimate deserves cases where the offset is large in either direction.

The second gap is in the jitter rows. `JitterReordersArrivals` uses delays of 0.049, 0.0, 0.03 and 0.001. Samples 0 to 3 are taken at 0, 0.05, 0.1 and 0.15, so they arrive at 0.069, 0.07, 0.15 and 0.171. That is still the sending order. When samples are 50 ms apart, one can only overtake another if their delays differ by more than 50 ms, and these never do. `JitterUpTo50msIsAbsorbed` and `LossAndJitterTogether` do not reorder anything either, for the same reason.

The numbers in that row are still worth keeping, because they test something else. Sample 0 is 49 ms slow, so the first offset estimate is 0.069, and sample 1 brings it down to 0.02. If the estimate stayed at 0.069, the query at 1.0 would show owner time 0.831 and x near 8.31 instead of 8.8. I therefore rename the row to `FasterSampleCorrectsTheClock` with its values untouched, and give the old name to a row that earns it.

The new `JitterReordersArrivals` delays every fourth sample, starting with sample 1, by 80 ms. Samples 0 to 3 then arrive at 0.02, 0.15, 0.12 and 0.17, so sample 2 overtakes sample 1. At the query time 1.0, sample 17 has arrived at 0.95, after sample 18 at 0.92. The drawn owner time is 0.88, which lies between those two samples, so x is 8.8 and nothing is extrapolated.

That row alone cannot show that the late sample is used. The flight is a straight line, so a buffer that threw the overtaken sample away would bridge the hole and still answer 8.8. For this I want a direct test outside the table. It pushes samples 10, 11 and 13, looks at the moment when sample 12 would be drawn and expects 6.0. Then sample 12 arrives with x moved to 6.5, and the same look must give 6.5, with four samples held. The header promises to ignore only duplicates and samples older than everything kept, so this one has to be inserted.

For the table I add two trailing members to `Case`. `sending` holds the interval and what each clock reads when sample 0 is taken, and `settings` is the buffer's own `InterpolationSettings`. Both have default initializers, so the existing rows keep their meaning without being rewritten. The alternative is a separate test function for each condition, but each would repeat the arrival arithmetic that `Fill` already does. Designated initializers let a new row name only what it changes, and the net headers already need C++20 for their defaulted comparisons.

Case times remain relative to sample 0 being taken, so `query` and the arrival times keep their values and the comparison between them is unaffected. `localClock` is added only where a time is handed to the buffer, in `Push` and in `Sample`. `ownerClock` goes only into `timeMs`, while the position still follows from the flight time. `At` gets a default argument, so a call with just an index still means 50 ms and a clock that starts at zero.

With the owner's clock an hour ahead, sample 0 carries 3600000 ms and arrives at 0.02 local time, so the offset is about -3599.98. The query at 1.0 minus the 0.1 delay gives owner time 3600.88, which is 0.88 into the flight, and x is 8.8 as before. For the clock an hour behind, sample 0 carries 0 and arrives at 3600.02, with the same result. I also repeat the short gap with the clock ahead, where x must be 9.0 and marked as extrapolated.

At ten samples a second the delay covers exactly one interval. With nothing lost, the query at 1.0 lies between the samples at 0.8 and 0.9. If sample 9 is lost, the newest sample is the one at 0.8 and owner time 0.88 has to be extrapolated. Here x is 8.8 in both rows, and the `extrapolated` flag is what separates them.

The settings rows follow from the same arithmetic. With 18 samples the newest is at 0.85, so a 0.2 delay draws owner time 0.78 without extrapolating, where the default delay would draw 0.88 and outrun it. A 0.02 delay draws 0.96, past the newest arrived sample at 0.95. For the long gap after 11 samples, the last sample is at x 5.0, so a reach of 0.1 s must stop at 6.0 and one of 0.5 s at 10.0. A capacity of 4 keeps samples 16 to 19 at query time, which is enough to surround 0.88.

A single look per case also hides what happens on the way, and a player sees every frame. I add a second parameterized test that pushes the arrivals as time passes and samples at 60 frames a second up to the query. The buffer must answer exactly from the first arrival on, x must not step back, and x must not pass the point that the fastest trip and the chosen delay allow. These bounds hold while the clock estimate improves, because a smaller offset moves the drawn time forward. They also hold during extrapolation, because the velocity is constant and the held position does not move.

I do not demand the exact path in every frame, because that would be wrong early on. In the row with the slow first sample, the buffer cannot know about the faster trip until sample 1 arrives, and drawing late until then is correct. The upper bound is clamped at zero for the time when the first sample is held. This relies on sample 0 being sent and arriving first, which is true of the new rows and has to stay true of any row that joins the table.

To share the arrival times between the two tests, I split the calculation out of `Fill` into a function that returns the sorted arrivals. `Fill` keeps its job of pushing whatever has arrived by the query time, now into a buffer built with the case's settings. The comments that state a fixed 50 ms and a fixed 100 ms delay become defaults that a case may override. The tolerance of 1e-3 matches the existing position check and is far above float rounding at these coordinates. I have not run any of this, so the expected values rest on the arithmetic above and on the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // Snapshot interpolation of a remote object, case by case: an owner flying along x at 10 units
-// a second sends a sample every 50 ms; each reaches us 20 ms later plus its jitter.
+// a second sends a sample every 50 ms; each reaches us 20 ms later plus its jitter. A case may
+// set another sending rate, clocks that disagree and other interpolation settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,48 +15,65 @@
 
 constexpr double kInterval = 0.05;
 constexpr double kLatency = 0.02;
+constexpr double kFrame = 1.0 / 60;
+
+// How the owner sends, and what the two clocks read (seconds) when sample 0 is taken.
+struct Sending {
+  double interval = kInterval;
+  double ownerClock = 0;
+  double localClock = 0;
+};
 
 struct Case {
   const char* name;
   int samples;                 // samples 0..samples-1 were sent
   std::vector<int> lost;       // ... except these
   std::vector<double> jitter;  // extra delay of sample i (cycled); empty: none
-  double query;                // local time of the look
+  double query;                // local time of the look, counted from sample 0 being taken
   double expectedX;
   bool extrapolated;
-};
-
-ObjectState At(int i) {
-  double t = i * kInterval;
+  Sending sending = {};
+  InterpolationSettings settings = {};
+};
+
+ObjectState At(int i, const Sending& sending = {}) {
+  double t = i * sending.interval;
   ObjectState s;
   s.seq = static_cast<uint32_t>(i);
-  s.timeMs = static_cast<uint32_t>(std::lround(t * 1000));
+  s.timeMs = static_cast<uint32_t>(std::lround((sending.ownerClock + t) * 1000));
   s.position = {static_cast<float>(10 * t), 5, 0};
   s.velocity = {10, 0, 0};
   return s;
 }
 
-// Feeds the samples that have arrived by the query time, in the order they arrived.
-SnapshotBuffer Fill(const Case& c) {
-  struct Arrival {
-    double at;
-    int i;
-  };
+struct Arrival {
+  double at;  // local time, counted like Case::query
+  int i;
+};
+
+// The samples that are not lost, in the order they arrive.
+std::vector<Arrival> Arrivals(const Case& c) {
   std::vector<Arrival> arrivals;
   for (int i = 0; i < c.samples; ++i) {
     if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) continue;
     double jitter = c.jitter.empty() ? 0 : c.jitter[static_cast<size_t>(i) % c.jitter.size()];
-    arrivals.push_back({i * kInterval + kLatency + jitter, i});
+    arrivals.push_back({i * c.sending.interval + kLatency + jitter, i});
   }
   std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
-  SnapshotBuffer buffer;
-  for (const Arrival& a : arrivals) {
-    if (a.at <= c.query) buffer.Push(At(a.i), a.at);
+  return arrivals;
+}
+
+// Feeds the samples that have arrived by the query time, in the order they arrived.
+SnapshotBuffer Fill(const Case& c) {
+  SnapshotBuffer buffer(c.settings);
+  for (const Arrival& a : Arrivals(c)) {
+    if (a.at <= c.query) buffer.Push(At(a.i, c.sending), c.sending.localClock + a.at);
   }
   return buffer;
 }
 
-// Drawn 100 ms behind: at local time q the owner's time shown is q - 20 ms - 100 ms.
+// Drawn 100 ms behind unless the case sets another delay: at local time q the moment of the
+// flight shown is q - 20 ms - the delay.
 const std::vector<Case> kCases{
     {"BetweenTwoSamples", 30, {}, {}, 1.0, 8.8, false},
     {"OnASample", 30, {}, {}, 0.97, 8.5, false},
@@ -65,8 +83,23 @@
     {"ShortGapIsExtrapolated", 17, {}, {}, 1.02, 9.0, true},
     {"LongGapStopsAfterAQuarterSecond", 11, {}, {}, 1.62, 7.5, true},
     {"JitterUpTo50msIsAbsorbed", 30, {}, {0.0, 0.05, 0.013, 0.041, 0.027}, 1.0, 8.8, false},
-    {"JitterReordersArrivals", 30, {}, {0.049, 0.0, 0.03, 0.001}, 1.0, 8.8, false},
+    {"FasterSampleCorrectsTheClock", 30, {}, {0.049, 0.0, 0.03, 0.001}, 1.0, 8.8, false},
+    // Samples 1, 5, 9... are overtaken by the one sent after them.
+    {"JitterReordersArrivals", 30, {}, {0.0, 0.08, 0.0, 0.0}, 1.0, 8.8, false},
     {"LossAndJitterTogether", 30, {12, 16}, {0.0, 0.04, 0.02}, 1.0, 8.8, false},
+    // The two clocks need not agree.
+    {"OwnerClockAnHourAhead", 30, {}, {}, 1.0, 8.8, false, {.ownerClock = 3600}},
+    {"OwnerClockAnHourBehind", 30, {}, {}, 1.0, 8.8, false, {.localClock = 3600}},
+    {"OwnerClockAheadInAShortGap", 17, {}, {}, 1.02, 9.0, true, {.ownerClock = 3600}},
+    // At ten a second the delay covers one interval, but not a lost sample.
+    {"TenASecond", 15, {}, {}, 1.0, 8.8, false, {.interval = 0.1}},
+    {"TenASecondWithTheNewestLost", 15, {9}, {}, 1.0, 8.8, true, {.interval = 0.1}},
+    // Other settings than the defaults.
+    {"LongerDelayHidesAShortGap", 18, {}, {}, 1.0, 7.8, false, {}, {.delaySeconds = 0.2}},
+    {"ShorterDelayOutrunsTheNewest", 30, {}, {}, 1.0, 9.6, true, {}, {.delaySeconds = 0.02}},
+    {"ShorterReachStopsSooner", 11, {}, {}, 1.62, 6.0, true, {}, {.maxExtrapolationSeconds = 0.1}},
+    {"LongerReachFliesFurther", 11, {}, {}, 1.62, 10.0, true, {}, {.maxExtrapolationSeconds = 0.5}},
+    {"FourSamplesAreEnough", 30, {}, {}, 1.0, 8.8, false, {}, {.capacity = 4}},
 };
 
 class SnapshotCase : public ::testing::TestWithParam<Case> {};
@@ -74,11 +107,34 @@
 TEST_P(SnapshotCase, DrawsThePathInThePast) {
   const Case& c = GetParam();
   SnapshotBuffer buffer = Fill(c);
-  std::optional<Pose> pose = buffer.Sample(c.query);
+  std::optional<Pose> pose = buffer.Sample(c.sending.localClock + c.query);
   ASSERT_TRUE(pose);
   EXPECT_NEAR(pose->position.x, c.expectedX, 1e-3);
   EXPECT_FLOAT_EQ(pose->position.y, 5);
   EXPECT_EQ(pose->extrapolated, c.extrapolated);
+}
+
+// Frame by frame up to the query, as the game draws: whatever arrives on the way, the object
+// neither steps back nor gets ahead of the delay. Sample 0 has to arrive first in every case.
+TEST_P(SnapshotCase, NeverStepsBackOnTheWay) {
+  const Case& c = GetParam();
+  const std::vector<Arrival> arrivals = Arrivals(c);
+  SnapshotBuffer buffer(c.settings);
+  size_t next = 0;
+  double lastX = 0;
+  for (int frame = 0; frame * kFrame <= c.query; ++frame) {
+    double now = frame * kFrame;
+    for (; next < arrivals.size() && arrivals[next].at <= now; ++next) {
+      buffer.Push(At(arrivals[next].i, c.sending), c.sending.localClock + arrivals[next].at);
+    }
+    std::optional<Pose> pose = buffer.Sample(c.sending.localClock + now);
+    ASSERT_EQ(pose.has_value(), next > 0) << now;
+    if (!pose) continue;
+    double furthestX = 10 * std::max(0.0, now - kLatency - c.settings.delaySeconds);
+    EXPECT_GE(pose->position.x, lastX - 1e-3) << now;
+    EXPECT_LE(pose->position.x, furthestX + 1e-3) << now;
+    lastX = pose->position.x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotCase, ::testing::ValuesIn(kCases),
@@ -99,6 +155,19 @@
   b.Push(At(2), 0.7);  // older than all four kept
   EXPECT_EQ(b.Size(), 4u);
   EXPECT_NEAR(b.Sample(12 * kInterval + kLatency + 0.1)->position.x, 6.0, 1e-3);
+}
+
+// A sample overtaken on the way still counts: it takes its place in the owner's order.
+TEST(SnapshotBuffer, OvertakenSampleFillsItsPlace) {
+  SnapshotBuffer b;
+  for (int i : {10, 11, 13}) b.Push(At(i), i * kInterval + kLatency);
+  const double look = 12 * kInterval + kLatency + 0.1;  // when sample 12 is drawn
+  EXPECT_NEAR(b.Sample(look)->position.x, 6.0, 1e-3);   // bridged from 11 to 13
+  ObjectState late = At(12);
+  late.position.x = 6.5f;  // off the straight line, so that bridging over it would show
+  b.Push(late, 13 * kInterval + kLatency + 0.01);
+  EXPECT_EQ(b.Size(), 4u);
+  EXPECT_NEAR(b.Sample(look)->position.x, 6.5, 1e-3);
 }
 
 // On a curve the velocities keep the drawn path on the circle; a straight line between samples
